While an audio rendering runs, the progress dialog shows only a percentage. For a long piece, the user cannot tell whether to wait or come back later. While an instrument is being measured, the bar stays at zero with no sign that time is passing.

The bar should also tell the time already spent until the first progress is reported, then an estimate of the time remaining. A measurement must not distort that estimate, and the text should stay steady enough to read. Renderings that end within a couple of seconds should look as they do today.

The dialog that follows the rendering has one channel of information once it is open: the poll timer reads job.Done and passes it to dialog.setValue. The bar therefore shows a percentage and nothing about time. For a rendering of a few seconds this is enough. For a long piece the user has to watch the percentage move and do the arithmetic alone.

The phase before the first report is worse. RenderJob::Done starts at -1 and keeps that value until the rendering thread reports something. The poll handler returns at once when done is negative, so the bar stays where it started. The label may say that an instrument is being measured, but nothing in the dialog changes while that lasts, and a working program looks the same as a stuck one.

These two phases need two different texts. Before the first report there is no pace to extrapolate from, so the only honest information is the time elapsed. After the first report there is a pace, and the useful information is the time that remains. I therefore want one small object, fed with the value of done and the current time, that decides which of the two to tell.

The estimate has to be counted from the first report and not from the opening of the dialog. Suppose the measurement takes 60 seconds, and the rendering then goes from 0 to 250 thousandths in 10 seconds. Counted from the opening, the remaining time would be 70 × 750 / 250, or 210 seconds. Counted from the first report it is 10 × 750 / 250, or 30 seconds, which is what the rendering needs at its own pace. RenderPace therefore stores the first non-negative done together with its time, and measures both progress and duration from there.

I considered writing the time into the dialog's label, since the handler already changes it. The handler compares dialog.labelText() with renderingText to decide whether to switch the label, so a label carrying a changing time would break that comparison. The label also says what is being done, and "Annulation…" replaces it on cancellation. The progress bar already carries the percentage, and its format string accepts extra text beside "%p", so the time belongs there. Code that reads the labels keeps finding the same ones.

To reach the bar's format, I give the dialog a QProgressBar of my own through setBar, the documented way to supply one. A fresh QProgressBar has a range of 0 to 100, so it must be given 0 to kProgressSteps before the dialog takes it. Otherwise a done of 400 would fall outside the range. Searching the dialog's children for its built-in bar would also work, but it would rest on how QProgressDialog is built inside.

The first moments of a rendering are a poor base for an estimate. Done is a whole number of thousandths, so after one or two steps the quotient can be far off. I require two seconds since the first report and at least ten thousandths gained before telling a remaining time. The same two seconds apply to the elapsed time before the first report. A rendering that ends sooner therefore shows the plain percentage throughout, as today. The second condition also rules out a division by zero.

An estimate recomputed every 50 milliseconds would flicker even at a nearly constant pace. Two measures prevent this. The remaining time is rounded up, to 5 seconds below one minute, to 15 seconds below ten minutes and to whole minutes beyond. A text told after the first report is also kept for one second before it is computed again. The elapsed time needs neither measure, because it only grows and changes once a second by itself.

Two moments must bypass that one-second hold. The first report must replace the elapsed time immediately, or "depuis" would linger beside a rendering that has begun. When done reaches kProgressSteps nothing remains, so the text falls back to the bare percentage instead of announcing a few more seconds at 100%.

Here are concrete values. Take a rendering whose first report is 0, and which stands at 400 thousandths 40 seconds later. Today the bar reads "40%". With the change, the remaining time is 40 × 600 / 400, or 60 seconds, and the bar reads "40% – encore environ 1 min". If it stands at 445 after 30 seconds, the computation gives about 37.4 seconds, which rounds up to 40, so the bar reads "44% – encore environ 40 s". In the earlier phase, with done still at -1 after 12 seconds, the bar reads "0%" today and "0% – depuis 12 s" afterwards.

Cancellation needs no special handling. The poll handler tests dialog.wasCanceled() first and returns before it asks for any text, so no estimate is computed for a rendering that is being stopped. QProgressDialog also resets its bar when it is canceled, and a reset QProgressBar displays no text, so a stale remaining time does not sit under "Annulation…".

The handler's order matters slightly. The dialog is application modal, so setValue processes pending events and a cancellation can arrive during that call. I set the format before calling setValue, and before the early return for a negative done. Nothing is then written to the bar after such a cancellation within the same tick, and the measurement phase also gets its text. The estimate lives entirely on the interface thread. RenderJob keeps its two atomics, and the rendering thread has nothing new to do.

The width deserves attention, because a QProgressDialog sizes itself from its label and a short label such as "Rendu audio…" gives a narrow dialog. The longer bar text could then be cut. I give the dialog a minimum width computed from its own font metrics for a long sample text, with half as much again for the margins. A fixed number of pixels would go wrong with a larger font.

A test should pin down that a short rendering shows only the percentage and keeps its existing labels. RenderPace receives the current time as an argument, so its rules are simple to check by reasoning with chosen instants: nothing before two seconds, elapsed time while done is negative, a remaining time unaffected by a long wait before the first report, and no time at 1000 thousandths. Through the dialog, a test can find the QProgressBar and read its text. For the longer cases it would probably need a slow rendering, so I would keep those few.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "consort/consort.h"
@@ -24,11 +27,40 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// No time is told before a phase has lasted this long, nor a remaining time before the rendering
+// has advanced by this many steps: the first moments say little of the pace.
+constexpr std::chrono::seconds kSettlingTime{2};
+constexpr int kSettlingSteps = 10;
+// How long a remaining time stays shown before it is estimated again.
+constexpr std::chrono::seconds kEstimatePeriod{1};
 
 // The file name with its extension (from its last ".") replaced, or added when it has none.
 std::string WithWavExtension(const std::string& name) {
   const auto dot = name.rfind('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".wav";
+}
+
+// A duration as the dialog tells it: "45 s", "3 min 20 s", "1 h 05 min".
+QString DurationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const auto minutes = seconds / 60;
+  if (minutes >= 60) {
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  }
+  if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// A remaining time rounded up, more coarsely the longer it is, so that its text stays steady.
+std::chrono::seconds RoundedUp(std::chrono::seconds remaining) {
+  int step = 60;
+  if (remaining < std::chrono::minutes(1)) {
+    step = 5;
+  } else if (remaining < std::chrono::minutes(10)) {
+    step = 15;
+  }
+  return (remaining + std::chrono::seconds(step - 1)) / step * step;
 }
 
 // The texts of a tablature, copied so that the rendering thread never reads the widgets.
@@ -43,6 +75,51 @@
 struct RenderJob {
   std::atomic<int> Done{-1};  // thousandths rendered, -1 until the first report
   std::atomic<bool> Cancel{false};
+};
+
+// Times the rendering for the dialog's bar: the time passed until the first report (an instrument
+// being measured reports nothing), then the time that remains at the pace held since that report.
+class RenderPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The format of the bar at now, with done thousandths rendered (negative: no report yet). The bar
+  // puts its own percentage in place of "%p".
+  QString BarText(int done, Clock::time_point now) {
+    const bool firstReport = done >= 0 && !first_;
+    if (firstReport) first_ = Report{done, now};
+    // An estimate may move up and down: once told, it is kept for a while.
+    if (first_ && !firstReport && done < kProgressSteps && now < nextEstimate_) return text_;
+    text_ = QStringLiteral("%p%") + TimeText(done, now);
+    nextEstimate_ = now + kEstimatePeriod;
+    return text_;
+  }
+
+ private:
+  struct Report {
+    int Done;
+    Clock::time_point At;
+  };
+
+  // What follows the percentage; empty when there is nothing worth telling.
+  QString TimeText(int done, Clock::time_point now) const {
+    const auto passed = now - (first_ ? first_->At : start_);
+    if (passed < kSettlingTime || done >= kProgressSteps) return {};
+    if (!first_) {
+      return QStringLiteral(" – depuis %1")
+          .arg(DurationText(std::chrono::duration_cast<std::chrono::seconds>(passed)));
+    }
+    const int advanced = done - first_->Done;
+    if (advanced < kSettlingSteps) return {};
+    const auto remaining = passed * (kProgressSteps - done) / advanced;
+    return QStringLiteral(" – encore environ %1")
+        .arg(DurationText(RoundedUp(std::chrono::ceil<std::chrono::seconds>(remaining))));
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::optional<Report> first_;
+  Clock::time_point nextEstimate_;
+  QString text_;
 };
 
 }  // namespace
@@ -110,6 +187,13 @@
   dialog.setMinimumDuration(0);
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
+  // A bar of our own (the dialog owns it), to write the time beside the percentage.
+  auto* bar = new QProgressBar;
+  bar->setRange(0, kProgressSteps);
+  dialog.setBar(bar);
+  // Wide enough for that text, whatever the label, with room for the margins.
+  const QString longText = QStringLiteral("99% – encore environ 9 min 45 s");
+  dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(longText) * 3 / 2);
   QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
     job.Cancel = true;
     // The dialog has closed, but an instrument being measured finishes first (it is kept for the
@@ -117,6 +201,7 @@
     dialog.setLabelText(QStringLiteral("Annulation…"));
     QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.show(); }, Qt::QueuedConnection);
   });
+  RenderPace pace;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
     if (dialog.wasCanceled()) {
@@ -124,6 +209,8 @@
       return;
     }
     const int done = job.Done.load();
+    // Before the value: setting it lets a cancellation in, which empties the bar.
+    bar->setFormat(pace.BarText(done, RenderPace::Clock::now()));
     if (done < 0) return;
     if (dialog.labelText() != renderingText) dialog.setLabelText(renderingText);
     dialog.setValue(done);
